The scene writer builds its eight-sided tubes in two separate places. The sweep tubes of capsules and vertical columns use one ring and face layout, with a fixed colour and three loose arrays passed around. The edge layers of the history scenes repeat the ring code by hand, with a different winding and end caps. A change to how a tube is drawn has to be made twice, and the two copies can drift apart. Please bring the tube geometry together in one place, and make the differences between the kinds of tube explicit. The exported scenes must keep the same vertices, colours and faces, in the same order.

The file draws three kinds of tube: capsule tubes between trajectory points, tubes for vertical columns and their swept edges, and tubes for the edge layers. The first two end in `appendRingTube`. The third is written out inside `buildEdgeLayer`, which computes its own `u` and `v`, emits its own two rings through `ringOffset`, and has its own face loop. Both copies rely on the same facts: eight vertices per ring, the second ring starting at `b + 8`, and `v` being `d` crossed with `u`.

The cause of the split is the interface of `appendRingTube`. It takes the position, colour and index arrays separately and always pushes `kTubeBlue`, so an edge layer with its own `rgba` cannot use it. Its face pattern is also fixed to open sides, while the edge tubes need a fan over each end ring. Whoever wrote the edge code had little choice but to repeat the ring construction.

The loose arrays cost something at the call sites too. `appendColumnTubes` hands over `tubes.positions`, `tubes.colours` and `tubes.indices` in three calls, and converts each Eigen point through `toVec3f` only for `appendTubeMesh` to convert it again to `aiVector3D`. `SceneMesh` already has `addVertex` and `addTriangle`, which keep positions and colours the same length, so passing the mesh itself is the natural form.

Before merging anything I list what really differs, because the scenes must come out the same. There are four differences: the colour, the rule for the reference axis, the face layout, and what happens to a segment with no usable length. The first three belong to the kind of tube, so I put them in a small `TubeStyle`. The fourth is a decision about one segment, so it stays with the function that handles that kind of segment.

The reference rules look almost alike, which makes them the easiest thing to break. Capsules take the z axis unless `fabs(d.z)` is above 0.9, and then the x axis. Columns take the y axis unless `fabs(d.y)` is above 0.9, and then the x axis. Edges take the x axis while `fabs(d.x)` is below 0.8, and otherwise the y axis. I considered one rule for all three, or a preferred axis, a fallback and a limit as data, but either would turn some rings or blur the strict comparisons. Three short functions, chosen through a function pointer in the style, keep each comparison exactly as it stands.

An edge from (0, 0, 0) to (4, 3, 0) with radius 0.01 shows why that matters. Its length is 5 and its direction is (0.8, 0.6, 0), so `fabs(d.x) < 0.8F` is false and the present code takes the y axis. That gives `u` = (0, 0, 1), and the first ring vertex is (0, 0, 0.01). With `edgeReference` the result is the same. Had I reused the columns' form of the test, or written the limit as "above 0.8", the x axis would have been chosen and the first vertex would have landed at (0, 0, -0.01).

The face layouts differ in more than the caps. In the sweep tubes, side k starts with `b + k`, `b + 8 + k`, `b + 8 + kn`, which winds the triangle towards the axis. The edge code starts with `b + k2`, `b + k3`, `b + 8 + k3`, which winds it outwards. Aligning the two would be tempting, but it would reorder indices in written files, which the task rules out. So `TubeFaces` has two values, `open_inward` and `capped_outward`, whose names state the difference that so far was only implied by the order of the indices.

The capped layout also interleaves its triangles: for each side come two side triangles, then one fan triangle at each end. I keep that order in `appendTubeFaces` instead of moving the caps into a loop of their own, since separate loops would give the same solid with a different index sequence. An open tube therefore still has 16 vertices and 16 triangles, and a capped one 16 vertices and 32 triangles. The fan contains triangles that name the start vertex twice at its first and last side; they draw nothing, and I leave them for the same reason.

Segments without length are treated differently today, and each treatment looks deliberate. A capsule tube between coincident points is still drawn, with every ring vertex on the point. A column tube is skipped when its squared length is below 1e-12. An edge is skipped when an end is not finite, or when its length is not finite or not above 1e-6. For two capsule points at (1, 2, 3), `normalisedIfNonZero` returns a zero direction, `u` and `v` are zero as well, and the mesh gains 16 vertices at (1, 2, 3) and 16 triangles, both now and afterwards.

For that reason the shared `appendTube` takes the unit direction from its caller and does not compute it. Each of `appendCapsuleTube`, `appendColumnTube` and `appendEdgeTube` settles its own degenerate case first and then passes on the direction it would use today. The edge function keeps its `d /= length` instead of switching to `normalisedIfNonZero`, because I do not want to rely on the two forms of division in the vector class rounding identically.

The arithmetic of the rings stays the same as well. Each ring still adds `ringOffset(k, u, v, r)` to its centre, one vertex at a time. Computing the offsets once per tube and using them for both rings would save some sine and cosine calls, but it would mix an optimisation into a restructuring that should be easy to verify. In `ringOffset` I only replace the factor 0.125 with a division by `kRingSides`; dividing by 8 and multiplying by 0.125 give the same float here, and the number of sides is then stated once for the angle, the rings and the faces.

At the call sites, the column code passes the mesh and the Eigen points directly. The intermediate `toVec3f` has no purpose left, since `toAi` on an Eigen point applies the same `toFloat` to each coordinate. The radius is still narrowed with the same cast, now inside the tube functions. I also move the capsule loop of `trajectoryTubes` into `appendCapsuleTubes`, beside `appendColumnTubes`, so the choice of strategy becomes a plain if and else. The rule that a capsule tube is shown when its first point is selected is unchanged, and `traj_radii` is still preferred over `strategy.radius`.

In `buildEdgeLayer` the loop shrinks to one call per edge. The radius check before it and the `setLayerMaterial` call after it stay as they are, so a layer whose radius is not finite or not above 0 still draws nothing, and a layer whose edges are all unusable still reports an empty mesh. The style is built once per layer from `layerColour(layer.rgba)`. No public signature changes, so the node code and the benchmark that call the scene functions need no adjustment.

A test should pin exact vertices and index sequences, not only counts, because a wrong axis or a flipped winding leaves the counts unchanged. The edge from (0, 0, 0) to (4, 3, 0) is a good case, and so is an upright column from its upper end downwards, where the direction (0, 0, -1) takes the y axis and puts the first ring vertex on the positive x side. Two coincident capsule points should give one collapsed tube, and a zero-length edge should give none. The order of the triangles for one open and one capped tube completes the set.

@@ -159,6 +159,7 @@
 }
 
 constexpr float kTwoPi = 6.2831855F;
+constexpr unsigned int kRingSides = 8;  // vertices of one tube ring
 const aiColor4D kTubeBlue(0.2F, 0.6F, 1.0F, 0.8F);
 
 // Ring direction k of eight around an axis spanned by u and v; the first ring vertex lies exactly
@@ -168,44 +169,113 @@
   if (k == 0) {
     return u * r;
   }
-  const float theta = static_cast<float>(k) * kTwoPi * 0.125F;
+  const float theta = static_cast<float>(k) * kTwoPi / static_cast<float>(kRingSides);
   return (u * std::cos(theta) + v * std::sin(theta)) * r;
 }
 
-// Open eight-sided tube from p0 to p1 along the unit direction d; `reference` gives the ring
-// directions (u = d x reference, v = d x u). Appends 16 vertices and 16 triangles.
-void appendRingTube(std::vector<aiVector3D> & positions, std::vector<aiColor4D> & colours,
-  std::vector<unsigned int> & indices, const aiVector3D & p0, const aiVector3D & p1, float r,
-  const aiVector3D & d, const aiVector3D & reference)
+// Face layout of a tube. Sweep tubes are open, their side faces wound towards the axis; the tubes
+// of edge layers are wound outwards and closed by a fan over each end ring. Both kinds are drawn
+// two-sided, so the winding does not hide a face.
+enum class TubeFaces { open_inward, capped_outward };
+
+// Chooses the reference axis of a tube along the unit direction d. It must not be nearly parallel
+// to d, since the ring directions come from the cross product of the two.
+using ReferenceRule = aiVector3D (*)(const aiVector3D & d);
+
+aiVector3D capsuleReference(const aiVector3D & d)
+{
+  return std::fabs(d.z) > 0.9F ? aiVector3D(1, 0, 0) : aiVector3D(0, 0, 1);
+}
+
+aiVector3D columnReference(const aiVector3D & d)
+{
+  return std::fabs(d.y) > 0.9F ? aiVector3D(1, 0, 0) : aiVector3D(0, 1, 0);
+}
+
+aiVector3D edgeReference(const aiVector3D & d)
+{
+  return std::fabs(d.x) < 0.8F ? aiVector3D(1, 0, 0) : aiVector3D(0, 1, 0);
+}
+
+// What all tubes of one kind have in common.
+struct TubeStyle
+{
+  ReferenceRule reference;
+  TubeFaces faces;
+  aiColor4D colour;
+};
+
+const TubeStyle kCapsuleStyle{capsuleReference, TubeFaces::open_inward, kTubeBlue};
+const TubeStyle kColumnStyle{columnReference, TubeFaces::open_inward, kTubeBlue};
+
+// The two directions that span the rings of a tube.
+struct RingFrame
+{
+  aiVector3D u;
+  aiVector3D v;
+};
+
+// u = d x reference, v = d x u; both are zero when d is.
+RingFrame ringFrame(const aiVector3D & d, const aiVector3D & reference)
 {
   const aiVector3D u = normalisedIfNonZero(d ^ reference);
-  const aiVector3D v = normalisedIfNonZero(d ^ u);
-  const auto b = static_cast<unsigned int>(positions.size());
-  for (const aiVector3D & centre : {p0, p1}) {
-    for (unsigned int k = 0; k < 8; ++k) {
-      positions.push_back(centre + ringOffset(k, u, v, r));
-      colours.push_back(kTubeBlue);
-    }
-  }
-  for (unsigned int k = 0; k < 8; ++k) {
-    const unsigned int kn = (k + 1) % 8;
-    indices.insert(indices.end(), {b + k, b + 8 + k, b + 8 + kn, b + k, b + 8 + kn, b + kn});
-  }
+  return {u, normalisedIfNonZero(d ^ u)};
+}
+
+// One ring of vertices around `centre`; returns the index of its first vertex.
+unsigned int appendRing(SceneMesh & mesh, const aiVector3D & centre, const RingFrame & frame, float r,
+  const aiColor4D & colour)
+{
+  const unsigned int first = mesh.vertexCount();
+  for (unsigned int k = 0; k < kRingSides; ++k) {
+    mesh.addVertex(centre + ringOffset(k, frame.u, frame.v, r), colour);
+  }
+  return first;
+}
+
+// The faces between the rings that start at vertices a and b, side after side; a capped tube gets
+// the fan triangles of a side right after the side itself.
+void appendTubeFaces(SceneMesh & mesh, unsigned int a, unsigned int b, TubeFaces faces)
+{
+  for (unsigned int k = 0; k < kRingSides; ++k) {
+    const unsigned int kn = (k + 1) % kRingSides;
+    if (faces == TubeFaces::open_inward) {
+      mesh.addTriangle(a + k, b + k, b + kn);
+      mesh.addTriangle(a + k, b + kn, a + kn);
+    } else {
+      mesh.addTriangle(a + k, a + kn, b + kn);
+      mesh.addTriangle(a + k, b + kn, b + k);
+      mesh.addTriangle(a, a + kn, a + k);
+      mesh.addTriangle(b, b + k, b + kn);
+    }
+  }
+}
+
+// Eight-sided tube from p0 to p1 along the unit direction d: 16 vertices, and 16 triangles when
+// open or 32 when capped. The callers decide what becomes of a segment without length.
+void appendTube(SceneMesh & mesh, const aiVector3D & p0, const aiVector3D & p1, const aiVector3D & d,
+  float r, const TubeStyle & style)
+{
+  const RingFrame frame = ringFrame(d, style.reference(d));
+  const unsigned int a = appendRing(mesh, p0, frame, r, style.colour);
+  const unsigned int b = appendRing(mesh, p1, frame, r, style.colour);
+  appendTubeFaces(mesh, a, b, style.faces);
 }
 
 // Tube of the capsule strategy between two trajectory points. Drawn even for coincident points
 // (then every ring vertex sits on the point), so each selected segment keeps its tube.
-void appendCapsuleTube(SceneMesh & mesh, const aiVector3D & p0, const aiVector3D & p1, float r)
-{
-  const aiVector3D d = normalisedIfNonZero(p1 - p0);
-  const aiVector3D reference = std::fabs(d.z) > 0.9F ? aiVector3D(1, 0, 0) : aiVector3D(0, 0, 1);
-  appendRingTube(mesh.positions, mesh.colours, mesh.indices, p0, p1, r, d, reference);
-}
-
-// Tube of a vertical-column shape (an upright column or an edge of a swept column) into the
-// vertex, colour and index lists of the tube mesh; nothing for a zero-length shape.
-void appendTubeMesh(std::vector<aiVector3D> & positions, std::vector<aiColor4D> & colours,
-  std::vector<unsigned int> & indices, const Vec3f & start, const Vec3f & end, float radius)
+void appendCapsuleTube(SceneMesh & mesh, const Eigen::Vector3d & start, const Eigen::Vector3d & end,
+  double radius)
+{
+  const aiVector3D p0 = toAi(start);
+  const aiVector3D p1 = toAi(end);
+  appendTube(mesh, p0, p1, normalisedIfNonZero(p1 - p0), static_cast<float>(radius), kCapsuleStyle);
+}
+
+// Tube of a vertical-column shape (an upright column or an edge of a swept column); nothing for a
+// zero-length shape.
+void appendColumnTube(SceneMesh & mesh, const Eigen::Vector3d & start, const Eigen::Vector3d & end,
+  double radius)
 {
   const aiVector3D p0 = toAi(start);
   const aiVector3D p1 = toAi(end);
@@ -213,14 +283,25 @@
   if (delta.SquareLength() < 1e-12F) {
     return;
   }
-  const aiVector3D d = normalisedIfNonZero(delta);
-  const aiVector3D reference = std::fabs(d.y) > 0.9F ? aiVector3D(1, 0, 0) : aiVector3D(0, 1, 0);
-  appendRingTube(positions, colours, indices, p0, p1, radius, d, reference);
-}
-
-Vec3f toVec3f(const Eigen::Vector3d & p)
-{
-  return {toFloat(p.x()), toFloat(p.y()), toFloat(p.z())};
+  appendTube(mesh, p0, p1, normalisedIfNonZero(delta), static_cast<float>(radius), kColumnStyle);
+}
+
+// Tube of one edge of a layer; nothing for an edge with a non-finite end or without usable length.
+void appendEdgeTube(SceneMesh & mesh, const Vec3f & start, const Vec3f & end, float radius,
+  const TubeStyle & style)
+{
+  if (!isFinite(start) || !isFinite(end)) {
+    return;
+  }
+  const aiVector3D p0 = toAi(start);
+  const aiVector3D p1 = toAi(end);
+  aiVector3D d = p1 - p0;
+  const float length = d.Length();
+  if (!std::isfinite(length) || !(length > 1e-6F)) {
+    return;
+  }
+  d /= length;
+  appendTube(mesh, p0, p1, d, radius, style);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -630,8 +711,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (selected(first + static_cast<long long>(i))) {
       const Cylinder column = makeVerticalColumnCylinder(trajectory[i], static_cast<int>(i), strategy);
-      appendTubeMesh(tubes.positions, tubes.colours, tubes.indices, toVec3f(column.start),
-        toVec3f(column.end), static_cast<float>(column.radius));
+      appendColumnTube(tubes, column.start, column.end, column.radius);
     }
   }
   if (!strategy.enable_swept_segments || n < 2) {
@@ -645,11 +725,20 @@
     const SweptVerticalColumnSegment segment = makeSweptVerticalColumnSegment(
       trajectory[i], trajectory[i + 1], static_cast<int>(i), static_cast<int>(i + 1), strategy);
     const Eigen::Vector3d half(0.0, 0.0, segment.height / 2.0);
-    const auto segment_radius = static_cast<float>(segment.radius);
-    appendTubeMesh(tubes.positions, tubes.colours, tubes.indices,
-      toVec3f(segment.start + half), toVec3f(segment.end + half), segment_radius);
-    appendTubeMesh(tubes.positions, tubes.colours, tubes.indices,
-      toVec3f(segment.start - half), toVec3f(segment.end - half), segment_radius);
+    appendColumnTube(tubes, segment.start + half, segment.end + half, segment.radius);
+    appendColumnTube(tubes, segment.start - half, segment.end - half, segment.radius);
+  }
+}
+
+/// The capsule tubes between one trajectory's consecutive points; a tube is shown when its first
+/// point is selected.
+void appendCapsuleTubes(SceneMesh & tubes, const std::vector<Eigen::Vector3d> & trajectory,
+  long long first, double radius, const TrajSelection & selected)
+{
+  for (std::size_t i = 0; i + 1 < trajectory.size(); ++i) {
+    if (selected(first + static_cast<long long>(i))) {
+      appendCapsuleTube(tubes, trajectory[i], trajectory[i + 1], radius);
+    }
   }
 }
 
@@ -664,17 +753,11 @@
     segment_id += static_cast<long long>(trajectory.size());
     const BuildStrategyConfig & strategy =
       t < mesh.traj_build_strategies.size() ? mesh.traj_build_strategies[t] : mesh.build_strategy;
-    const bool vertical = strategy.type == BuildStrategyType::vertical_column;
-    if (vertical) {
+    if (strategy.type == BuildStrategyType::vertical_column) {
       appendColumnTubes(tubes, trajectory, first, strategy, selected);
-      continue;
-    }
-    const double radius = t < mesh.traj_radii.size() ? mesh.traj_radii[t] : strategy.radius;
-    const auto r = static_cast<float>(radius);
-    for (std::size_t i = 0; i + 1 < trajectory.size(); ++i) {
-      if (selected(first + static_cast<long long>(i))) {
-        appendCapsuleTube(tubes, toAi(trajectory[i]), toAi(trajectory[i + 1]), r);
-      }
+    } else {
+      const double radius = t < mesh.traj_radii.size() ? mesh.traj_radii[t] : strategy.radius;
+      appendCapsuleTubes(tubes, trajectory, first, radius, selected);
     }
   }
   tubes.material.has_opacity = true;
@@ -838,39 +921,10 @@
   if (!std::isfinite(radius) || !(radius > 0.0F)) {
     return false;
   }
-  const aiColor4D colour = layerColour(layer.rgba);
+  const TubeStyle style{edgeReference, TubeFaces::capped_outward, layerColour(layer.rgba)};
   const std::size_t n = std::min(layer.starts.size(), layer.ends.size());
   for (std::size_t k = 0; k < n; ++k) {
-    const Vec3f & start = layer.starts[k];
-    const Vec3f & end = layer.ends[k];
-    if (!isFinite(start) || !isFinite(end)) {
-      continue;
-    }
-    const aiVector3D s = toAi(start);
-    const aiVector3D e = toAi(end);
-    aiVector3D d = e - s;
-    const float length = d.Length();
-    if (!std::isfinite(length) || !(length > 1e-6F)) {
-      continue;
-    }
-    d /= length;
-    const aiVector3D reference = std::fabs(d.x) < 0.8F ? aiVector3D(1, 0, 0) : aiVector3D(0, 1, 0);
-    const aiVector3D u = normalisedIfNonZero(d ^ reference);
-    const aiVector3D v = normalisedIfNonZero(d ^ u);
-    const unsigned int b = mesh.vertexCount();
-    for (unsigned int k2 = 0; k2 < 8; ++k2) {
-      mesh.addVertex(s + ringOffset(k2, u, v, radius), colour);
-    }
-    for (unsigned int k2 = 0; k2 < 8; ++k2) {
-      mesh.addVertex(e + ringOffset(k2, u, v, radius), colour);
-    }
-    for (unsigned int k2 = 0; k2 < 8; ++k2) {
-      const unsigned int k3 = (k2 + 1) % 8;
-      mesh.addTriangle(b + k2, b + k3, b + 8 + k3);
-      mesh.addTriangle(b + k2, b + 8 + k3, b + 8 + k2);
-      mesh.addTriangle(b, b + k3, b + k2);
-      mesh.addTriangle(b + 8, b + 8 + k2, b + 8 + k3);
-    }
+    appendEdgeTube(mesh, layer.starts[k], layer.ends[k], radius, style);
   }
   setLayerMaterial(mesh, layer.rgba[3], true);
   return !mesh.empty();
